When the launcher finds that the settings, the branch file and the branch folders disagree, it stops with a warning that quotes at most one branch name. A technician then has to dig out what each record held and which server folder was read.

The warning produced for a server folder should also state what was found: the branch name from the settings, the branch file's location and name, and the data folder's location and branch folders. A record without a value should be recognisable as such, and a long folder list must stay readable. The present warning text should still come first, unchanged.

`readBranchIdentity` is where the three records come together. It trims and upper-cases the settings value and the first line of the branch file, passes both with the result of `databaseFolders` to `decideBranchIdentity`, and returns the decision as it comes. The values it gathered are locals or temporaries, so they are gone once the function returns. The caller gets an outcome, a branch and a message, but no account of the input behind them.

That matters most for the inconsistent outcome. `inconsistent` replaces the branch with `IdentityMarker`, so the message is the only field left that can explain anything. The documented form of that message has room for a single branch name between two fixed texts. Two conflicting names, or a set of folders that matches neither, cannot be told from it, and neither can the location of the branch file or the data folder.

I want to add the records to the message in `readBranchIdentity`, after the rule has run. The alternative is to build them into the texts inside `decideBranchIdentity`. That function receives only names and a list, and it is documented as the rule alone, so it has no paths to report. Giving it paths would change a signature that other files may rely on. Its message therefore stays the verdict, and the function that touches the disk supplies the evidence.

A second alternative is a new field on `IdentityDecision`, but the struct is declared in the header and every consumer would have to learn to show the field. The existing `message` is already what a caller presents when the launcher has to end. `checkBranchIdentity` obtains its decision from `readBranchIdentity`, so the startup check gets the longer warning without any change of its own. The `dravctl` command reads the decision through the same function, so the same text is available there.

The report needs five related strings and lists: the settings name, the branch file path, its name, the data path and the folders. Passing them as separate parameters would make it easy to swap two `QString` arguments unnoticed. I prefer a small file-local struct, `BranchRecords`, which `readBranchIdentity` fills once and uses for both the decision and the report. That also ensures that the text describes exactly the values that were compared, not a second reading that another program could have altered in between.

The two recorded names appear trimmed and upper-cased, because that is the form the rule compares. The folders appear as the file system spells them, since a technician has to find them on disk. An empty value is written as `(none)`. For the branch file this covers both a missing file and a blank first line: `firstLineOf` gives an empty string for either, and the rule treats them alike. The path on the same line tells the technician where to look.

Take a server folder `/srv/drav/` with ` north` in the settings, `South` in the branch file, and the folders `East` and `west`. The present lines turn the names into `NORTH` and `SOUTH`, neither of which is a folder, and return the warning alone. With the new lines the same warning is followed by a blank line and then `Registry: NORTH`, `Branch File (/srv/drav/Holvard/direct.txt): SOUTH` and `Database Folders (/srv/drav/DataServ/): East, west`, each on its own line. Those separators are the Unix ones; `QDir::toNativeSeparators` gives backslashes on Windows.

The folder list needs a limit, because the text probably ends up in a message box. I list at most ten names and count the rest. With nothing recorded and twelve folders `B01` to `B12`, both names read `(none)` and the folder line ends with `B10 and 2 more`; exactly ten folders are listed without a count. `databaseFolders` returns names in no guaranteed order, so I sort a copy without regard to case, which keeps the text stable between runs. I join the pieces with `+` and not with chained `arg` calls, because a folder name containing something like `%1` would be taken for a placeholder.

Only the inconsistent outcome gets the extra text. A settled branch and a new installation return the decision exactly as the rule made it, and the outcome, the branch and both rewrite flags are not touched in any case. What a caller does notice is a longer `message` for an inconsistent server folder. Any code that compares that whole text, and not just its beginning, would have to be checked.

A test should pin the first example through `readBranchIdentity`: the message starts with what `decideBranchIdentity` gives for the same names and ends with the three lines. Further cases are empty records shown as `(none)`, ten folders against eleven for the limit, and a consistent server folder whose message is the same as the rule's own.

@@ -3,7 +3,8 @@
  * kept in the settings, the first line of the branch file, and the branch folders under the data
  * path. readBranchIdentity gathers and normalises the records, decideBranchIdentity applies the
  * rule alone, and checkBranchIdentity then writes the chosen name back to whichever record
- * disagreed. outletKnown separately looks the name up among the outlets of the server's user
+ * disagreed. When the records are inconsistent, readBranchIdentity adds what each of them holds to
+ * the warning. outletKnown separately looks the name up among the outlets of the server's user
  * database or its seed copy.
  */
 #include "launcher/BranchIdentity.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The most branch folders a warning lists by name; any further ones are only counted.
+constexpr qsizetype MaxFoldersListed = 10;
+
+// The three records as they were read for one decision, with the places two of them came from.
+struct BranchRecords
+{
+    QString registry; // trimmed and upper-cased
+    QString fileName; // the whole path of the branch file
+    QString branchFile; // trimmed and upper-cased
+    QString dataPath;
+    QStringList folders; // as the file system spells them
+};
+
 // name must already be trimmed and upper-cased. An empty name never counts as listed, so an absent
 // record cannot match a folder.
 bool folderListed(const QStringList& folders, const QString& name)
@@ -35,6 +49,7 @@
     return false;
 }
 
+// message is the verdict alone; readBranchIdentity, which knows the paths, adds the records to it.
 IdentityDecision inconsistent(const QString& message)
 {
     IdentityDecision d;
@@ -51,6 +66,35 @@
     d.outcome = IdentityDecision::Outcome::Branch;
     d.branch = branch;
     return d;
+}
+
+QString recordText(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(none)") : name;
+}
+
+// The folder names sorted without regard to case, so that the text does not depend on the file system.
+QString folderListText(QStringList folders)
+{
+    folders.sort(Qt::CaseInsensitive);
+    const QString listed = folders.mid(0, MaxFoldersListed).join(QStringLiteral(", "));
+    const qsizetype more = folders.size() - MaxFoldersListed;
+    if (more <= 0)
+        return recordText(listed);
+    return listed + QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+}
+
+// What each record holds, one line per record, for the technician who reads the warning.
+QString recordsText(const BranchRecords& records)
+{
+    const QStringList lines {
+        QStringLiteral("Registry: ") + recordText(records.registry),
+        QStringLiteral("Branch File (") + QDir::toNativeSeparators(records.fileName)
+            + QStringLiteral("): ") + recordText(records.branchFile),
+        QStringLiteral("Database Folders (") + QDir::toNativeSeparators(records.dataPath)
+            + QStringLiteral("): ") + folderListText(records.folders),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString branchFilePath(const QString& serverFolder)
@@ -133,10 +177,16 @@
 
 IdentityDecision readBranchIdentity(const Settings& settings, const QString& serverFolder)
 {
-    const QString registry = settings.serverBranch().trimmed().toUpper();
-    const QString branchFile
-        = agents::HandOverFiles::firstLineOf(branchFilePath(serverFolder)).trimmed().toUpper();
-    return decideBranchIdentity(registry, branchFile, databaseFolders(serverFolder));
+    BranchRecords records;
+    records.registry = settings.serverBranch().trimmed().toUpper();
+    records.fileName = branchFilePath(serverFolder);
+    records.branchFile = agents::HandOverFiles::firstLineOf(records.fileName).trimmed().toUpper();
+    records.dataPath = paths::ServerLayout(serverFolder).dataPath();
+    records.folders = databaseFolders(serverFolder);
+    IdentityDecision d = decideBranchIdentity(records.registry, records.branchFile, records.folders);
+    if (d.outcome == IdentityDecision::Outcome::Inconsistent)
+        d.message += QStringLiteral("\n\n") + recordsText(records);
+    return d;
 }
 
 IdentityDecision checkBranchIdentity(Settings& settings, const QString& serverFolder)
